When `page()` refuses an answer under its stricter rules, the message says that a row is not an object or that a count such as "total" is not a number, but not where. A list can hold many rows and a count can sit in several places, so finding the bad value means searching the whole answer. These two messages should also say where the refused value is. Their present wording should stay at the front.

With `OtherRows::Fail`, `rowsOf` throws `JsonTypeError` with the fixed text "type error: a row is not an object", whichever element is at fault. The `count` lambda has a similar gap. It walks six objects in order of precedence, and with `strictKinds` it throws as soon as one of them holds the key with a non-null value that is not a number. Its message contains the key only, because `sources` is a plain list of `QJsonObject` and nothing records which place each object comes from.

Take `{"data":[{"a":1},7]}` with `OtherRows::Fail`. Today the message is "type error: a row is not an object", and it will become "type error: a row is not an object (row 2 of 2)". Take `{"data":{"items":[],"meta":{"total":"12"}},"total":12}` with `strictKinds`. Today the message is `type error: "total" is not a number`, which is confusing because the top-level "total" is a perfectly good number. It will become `type error: "total" is not a number (at data.meta)`, which points at the text "12" that is really refused.

For the counts I pair each object with a short place name in a local `Source` struct, so the name and the precedence stay together in one list. A parallel list of names indexed alongside `sources` would also work, but the two could drift apart when someone reorders the search. The answer object has no key of its own, so I call its place "the top level". For the rows I need no separate index. Under `Fail`, every element before the refused one has been appended to `out`, so `out.size() + 1` is its position counted from one. That would not hold under `Skip`, but `Skip` never reaches the throw, and a comment should state this reasoning.

I put the new detail in parentheses after the existing text instead of rewording the sentence. Code that looks for the present wording at the start of the message, or anywhere within it, therefore still finds it. A comparison with the whole text would notice the difference, so that still has to be checked across the program. The exception type stays `JsonTypeError`, which is what the deposit tests expect for a list such as `[{},3]`. The conditions for throwing, the search order and the lenient readings do not change either.

A test should pin the row message with the bad element first and with it last, since an off-by-one error would show there. For the counts, it should put a text value in each of the six places in turn and check the place named. One more case should have a valid count in `data.pagination` and a text under the same key at the top level. That answer must still be accepted, because the search returns before it reaches the later place.

@@ -89,7 +89,12 @@
         else if (rules.otherRows == PageRules::OtherRows::Empty)
             out.append(QJsonObject());
         else if (rules.otherRows == PageRules::OtherRows::Fail)
-            throw JsonTypeError("type error: a row is not an object");
+            // Under Fail every earlier element was an object and is in "out", so its size gives
+            // the position of this one, counted from 1.
+            throw JsonTypeError(QStringLiteral("type error: a row is not an object (row %1 of %2)")
+                                    .arg(out.size() + 1)
+                                    .arg(array.size())
+                                    .toStdString());
     }
     return out;
 }
@@ -127,22 +132,30 @@
     }
 
     // The order is the precedence, with dedicated paging objects ahead of loose keys. Each count
-    // is searched for separately, so "page" and "total" may come from different places.
-    const QList<QJsonObject> sources = {
-        dataObj.value(QStringLiteral("pagination")).toObject(),
-        dataObj.value(QStringLiteral("meta")).toObject(),
-        answer.value(QStringLiteral("pagination")).toObject(),
-        answer.value(QStringLiteral("meta")).toObject(),
-        dataObj,
-        answer,
+    // is searched for separately, so "page" and "total" may come from different places. The place
+    // beside each object is what an error message calls it.
+    struct Source {
+        const char* place;
+        QJsonObject object;
+    };
+    const QList<Source> sources = {
+        {"data.pagination", dataObj.value(QStringLiteral("pagination")).toObject()},
+        {"data.meta", dataObj.value(QStringLiteral("meta")).toObject()},
+        {"pagination", answer.value(QStringLiteral("pagination")).toObject()},
+        {"meta", answer.value(QStringLiteral("meta")).toObject()},
+        {"data", dataObj},
+        {"the top level", answer},
     };
     auto count = [&sources, &rules](const char* key) -> std::optional<qint64> {
-        for (const QJsonObject& source : sources) {
-            const QJsonValue v = source.value(QLatin1String(key));
+        for (const Source& source : sources) {
+            const QJsonValue v = source.object.value(QLatin1String(key));
             // Strict rules refuse an integer sent as text, which the lenient reading accepts. Only
             // places visited before the count is found are checked.
             if (rules.strictKinds && !isNoneValue(v) && !v.isDouble())
-                throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a number").arg(QLatin1String(key)).toStdString());
+                throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a number (at %2)")
+                                        .arg(QLatin1String(key))
+                                        .arg(QLatin1String(source.place))
+                                        .toStdString());
             if (const auto n = intFromJson(v))
                 return n;
         }
